The streaming stretcher promises to stay locked to the caller's feed even when the output / input ratio moves. The tests check that lock only for streams whose ratio is constant from start to end. We want coverage for a ratio that jumps once mid-stream, both speeding up and slowing down, so that playback which fails to settle on the right input time after a tempo change is caught.

The `stream` helper takes one `double ratio` and computes the feed for each block as `std::llround(double(made + n) / ratio)`. The input position is therefore always a straight line through zero, and a test that uses the helper cannot express a tempo change within one stream. The header of `WsolaStreamStretcher` promises more than that: the read position is steered so that `input_latency()` fed frames stay ahead of it, however the ratio moves. An error left behind by a ratio change would go unnoticed by a check at constant ratio.

I want the block loop to accept a function from output frame to input frames due, and `stream` to remain as the fixed-ratio form on top of it. Existing calls then keep their signature and their arithmetic, because the fixed form still evaluates `double(made) / ratio` at the end of each block. I could instead call `stream` twice on one stretcher without a reset, but then the jump always falls on a block boundary. A real tempo change has no reason to do that. The mapping also gives the test its expected position directly, so the feed and the expectation cannot disagree.

With ratio 0.5 and blocks of 64, the first block is fed 128 frames, both today and through the new form. Now take a jump from 0.5 to 2.0 at output frame 220500, which is five seconds in. The block from 220480 to 220544 contains the jump. At its start 440960 frames have been fed and at its end 441022 are due, so it receives 62 frames, between the 128 of earlier blocks and the 32 of later ones. The present helper has no way to produce that block. With blocks of 1000 the jump also lands inside a block, so both sizes exercise the mixed case.

The signal is a glide from 300 Hz that rises 40 Hz per second of input, so the measured pitch identifies the input time being played. The window is 4096 frames long, so the expected time is the feed due at its centre, minus `input_latency()`, divided by the sample rate. Two seconds after the jump from 0.5 to 2.0, the centre is at output frame 310748 and 486124 input frames are due, which is about 11.02 seconds before the latency is subtracted. A tolerance of 0.05 seconds corresponds to 2 Hz, which leaves room for the segment search and for the peak interpolation.

I measure two and four seconds after the jump rather than right at it. The header does not say how quickly the steering settles, and frames already stretched at the old ratio probably still have to play out. The second measurement shows that the lock holds and does not drift. Pairing each ratio with its reciprocal covers jumps in both directions. The ten output seconds need at most 12.5 seconds of input, so a 13-second glide never runs into the zero padding.

@@ -11,15 +11,16 @@
 
 constexpr int kStreamRate = 44100;
 
-// Streams `input` through the stretcher at a fixed ratio in blocks of
-// `block` output frames, feeding each block the input the ratio calls for.
-std::vector<float> stream(Stretcher &s, const std::vector<float> &input, int channels, double ratio,
-                          int block, int64_t out_frames) {
+// Streams `input` through the stretcher in blocks of `block` output frames.
+// `due(made)` is the input position to have fed once `made` frames are out.
+template <typename Due>
+std::vector<float> stream_mapped(Stretcher &s, const std::vector<float> &input, int channels, Due due,
+                                 int block, int64_t out_frames) {
     std::vector<float> out(static_cast<size_t>(out_frames * channels), 0.0f);
     int64_t fed = 0, made = 0;
     while (made < out_frames) {
         const int n = static_cast<int>(std::min<int64_t>(block, out_frames - made));
-        const auto until = static_cast<int64_t>(std::llround(double(made + n) / ratio));
+        const auto until = static_cast<int64_t>(std::llround(due(made + n)));
         std::vector<float> in(static_cast<size_t>((until - fed) * channels), 0.0f);
         for (int64_t i = 0; i < until - fed; ++i)
             for (int c = 0; c < channels; ++c)
@@ -29,6 +30,13 @@
         made += n;
     }
     return out;
+}
+
+// The same at a fixed ratio, feeding each block the input the ratio calls for.
+std::vector<float> stream(Stretcher &s, const std::vector<float> &input, int channels, double ratio,
+                          int block, int64_t out_frames) {
+    const auto due = [ratio](int64_t made) { return double(made) / ratio; };
+    return stream_mapped(s, input, channels, due, block, out_frames);
 }
 
 TEST(WsolaStreamTest, UnitRatioIsTheInputDelayedByItsLatency) {
@@ -73,6 +81,35 @@
     }
 }
 
+TEST(WsolaStreamTest, LocksToTheFeedAgainAfterTheRatioJumps) {
+    // A glide from 300 Hz rising 40 Hz per second of input tells which input
+    // time is playing. The ratio jumps to its reciprocal inside a block.
+    const int64_t change = 5 * kStreamRate, out_frames = 10 * kStreamRate;
+    std::vector<float> in(static_cast<size_t>(13 * kStreamRate));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double t = double(i) / kStreamRate;
+        in[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * (300 * t + 20 * t * t)));
+    }
+    for (double before : {0.5, 0.8, 1.25, 2.0}) {
+        const double after = 1.0 / before;
+        const auto due = [&](int64_t made) {
+            return double(std::min<int64_t>(made, change)) / before +
+                   double(std::max<int64_t>(made - change, 0)) / after;
+        };
+        for (int block : {64, 1000}) {
+            SCOPED_TRACE(testing::Message() << before << " to " << after << " block " << block);
+            WsolaStreamStretcher s(1, kStreamRate, false);
+            const std::vector<float> out = stream_mapped(s, in, 1, due, block, out_frames);
+            for (int seconds : {2, 4}) {
+                const int64_t from = change + seconds * kStreamRate;
+                const double heard = test::peak_frequency(out, static_cast<size_t>(from), 4096, kStreamRate);
+                const double expected = (due(from + 2048) - *s.input_latency()) / kStreamRate;
+                EXPECT_NEAR((heard - 300.0) / 40.0, expected, 0.05) << seconds << " s after the jump";
+            }
+        }
+    }
+}
+
 TEST(WsolaStreamTest, TranspositionShiftsPitchNotTime) {
     for (double st : {-12.0, 7.0, 24.0, 30.0}) {
         SCOPED_TRACE(st);
